Once the relay broadcast test has seen each student decode a few pictures and sound packets, it looks only at picture sizes and relay tiers. If relay 1's students stopped decoding while relay 2's link is limited, a width that stays at 1920 would still satisfy the test, and so would a relay 2 student that stalls after changing size. The test should also show that relay 1's students go on decoding pictures and sound during every wait, and that relay 2's students go on decoding after the step down and after the return to full size. A failure should show how far each student got.

The test claims that relay 1 and its students are untouched by what happens to relay 2. What it measures is narrower. `waitKeepingRelayOne` compares the relay's tier with `StreamTier::primary` and each student's `vlfrWidth` with 1920 on every round, then asks its condition. Both values describe a state, and neither says whether anything is still arriving.

The width comes from the student's status file through `vlfrRoad`. It is most probably the size of the last decoded picture, so a student that receives nothing more would keep reporting 1920. The one place that looks at decode counters is the loop near the start, which wants at least 5 pictures and 5 sound packets from each student. That loop runs before the link is limited, so it says nothing about the phases the test is really about.

Take a relay 1 student that has decoded 40 pictures and 60 sound packets when the limit comes in, and suppose that both counters then stand still. Under the present lines its width still reads 1920, relay 2 reaches `StreamTier::secondary`, and the wait returns true. With the new lines the wait needs at least 45 pictures and 65 sound packets from that student. It stays at 40 and 60, so the wait runs to its 120 seconds and the check fails with "pictures 40 -> 40, sound 60 -> 60" in the message. A healthy student at 46 and 66 passes.

The counters are already in the status, at the two paths that the first loop reads. I put them into a small `DecodeCounts` value, with `beyond` saying whether both counters are at least 5 above an earlier reading. The first loop can use the same function against an empty value, which gives the same condition as today: at least 5 of each. That keeps the paths and the number in one place.

`DecodeProgress` holds a group of students and their counts at the moment it is made. It answers whether every one of them has gone on since then, and it can print the counts from then and now together with the full status. It needs a reading per student, because a total over the group would let two healthy students hide a frozen third one.

I consider asking for progress on every round instead, but that would be wrong. The rounds come every 2 milliseconds and the status file is rewritten every 20, so most rounds see the same counters as the round before. Comparing with the start of the wait avoids any assumption about frame rate, and it still catches a stream that stops for good. It does not catch a short pause, and I do not want a timing check of that kind on a loaded machine.

Inside `waitKeepingRelayOne` the order matters. The caller's condition may hold only for a while: relay 2's students can be at 1280 together and then move up again. If the condition and the progress had to be true in the same round, I could miss that moment and make the test flaky. So the wait remembers in `met` that the condition held once, and then goes on only until relay 1's students have decoded enough. The tier and width checks keep running in those extra rounds, so they cover slightly more time than before.

The return value stays the answer about the caller's condition. Missing progress gets its own `EXPECT_TRUE` with its own report, since otherwise a stalled relay 1 student would look like relay 2 failing to change tier. If the condition never holds, the wait still ends after 120 seconds and returns false as it does now, and the progress check is evaluated in that case too.

There is a useful side effect when the condition is true in the very first round. Today such a wait returns after a single look at relay 1. Now it lasts until relay 1's students have decoded 5 more pictures and 5 more sound packets, so every wait covers some real streaming. For a running broadcast that should cost well under a second, and normally nothing, because the counters move while the condition is still pending.

Relay 2's students need their own check, because their pictures are expected to change size and the sizes alone prove only that a picture of each size came through. `expectDecodingOn` takes a fresh reading of the group and waits for all of it to advance. It goes through `waitKeepingRelayOne`, so relay 1 is watched meanwhile. I call it once after the students have reported 1280 by 720, and once after they are back at 1920. I do not ask it of them while the limit is in force, since a link that drops traffic gives no promise about how much sound or how many pictures get through.

After the step down, relay 2 may already be on its way up while the counts advance. The check therefore says that the students go on decoding after the step down, and it does not claim that those pictures are all 720p. The next wait asks for `StreamTier::primary`, which still works if the tier has already returned by then.

A null status needs no special handling: `statusNumber` gives 0 for anything that is not an object. A missing reading at the start only lowers the bar for that student, and one during the wait only delays the answer by a round. I assume that the two counters only grow while a student runs, which fits the way the tests already wait on them; a counter that restarted would have to pass its old value within the timeout. What the test should pin down is then complete for its purpose: the sizes and tiers as before, and decoding that goes on behind them.

@@ -3,7 +3,8 @@
 // namespace of its own behind a veth pair (relay_broadcast_test.sh makes them and runs this
 // program in the console's namespace). Every student gets the stream from its relay; a rate
 // limit on relay 2's link lowers it to 720p, lifting the limit raises it again, and relay 1 and
-// its students stay at full size throughout.
+// its students stay at full size throughout. The students' decode counters show that pictures
+// and sound go on behind those sizes.
 
 #include "e2e/broadcast/ConsoleSession.h"
 #include "e2e/broadcast/ScreenAnimator.h"
@@ -41,6 +42,51 @@
 std::uint64_t vlfrWidth(const StudentProcess& student) {
     return statusNumber(vlfrRoad(student), {"width"});
 }
+
+/// How many pictures and sound packets a student has decoded.
+struct DecodeCounts {
+    static constexpr std::uint64_t least = 5;
+    std::uint64_t pictures = 0;
+    std::uint64_t sounds = 0;
+
+    /// True when both counters are at least `least` above `earlier`.
+    bool beyond(const DecodeCounts& earlier) const {
+        return pictures >= earlier.pictures + least && sounds >= earlier.sounds + least;
+    }
+};
+DecodeCounts decodeCounts(const json& status) {
+    return {statusNumber(status, {"decode", "roads", "vlfr", "decoded"}),
+            statusNumber(status, {"decode", "soundDecoded"})};
+}
+
+/// The decode counters of some students when this was made, to tell later whether each of them
+/// went on: a picture size alone does not show that pictures still come.
+class DecodeProgress {
+  public:
+    explicit DecodeProgress(std::vector<StudentProcess*> group) : students(std::move(group)) {
+        for (const auto* student : students) before.push_back(decodeCounts(student->status()));
+    }
+    bool everyStudentWentOn() const {
+        for (std::size_t i = 0; i < students.size(); ++i)
+            if (!decodeCounts(students[i]->status()).beyond(before[i])) return false;
+        return true;
+    }
+    /// One line per student: its counters then and now, and its status.
+    std::string report() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            const json status = students[i]->status();
+            const DecodeCounts now = decodeCounts(status);
+            out << "  pictures " << before[i].pictures << " -> " << now.pictures << ", sound "
+                << before[i].sounds << " -> " << now.sounds << ": " << status << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    std::vector<StudentProcess*> students;
+    std::vector<DecodeCounts> before;
+};
 
 class RelayBroadcastTest : public ::testing::Test {
   protected:
@@ -77,17 +123,30 @@
     }
     StreamTier tierOf(const std::string& relay) { return console.peer(relay)->activeTier; }
 
-    /// Waits for `condition`, checking on every round that relay 1 and its students stay at
-    /// full size.
+    /// Waits until `condition` held once, checking on every round that relay 1 and its students
+    /// stay at full size, and by the end that those students went on decoding meanwhile.
     bool waitKeepingRelayOne(const std::function<bool()>& condition) {
-        return waitUntil(
+        const DecodeProgress progress(studentsOf("relay-1"));
+        bool met = false;
+        waitUntil(
             [&] {
                 EXPECT_EQ(tierOf("relay-1"), StreamTier::primary) << console.log();
                 for (auto* student : studentsOf("relay-1"))
                     EXPECT_EQ(vlfrWidth(*student), 1920u) << student->status();
-                return condition();
+                met = met || condition();
+                return met && progress.everyStudentWentOn();
             },
             120s);
+        EXPECT_TRUE(progress.everyStudentWentOn()) << "relay 1's students:\n" << progress.report();
+        return met;
+    }
+
+    /// Checks that each student of `group` goes on decoding from now on.
+    void expectDecodingOn(const std::vector<StudentProcess*>& group, const std::string& when) {
+        const DecodeProgress progress(group);
+        EXPECT_TRUE(waitKeepingRelayOne([&] { return progress.everyStudentWentOn(); }))
+            << when << ":\n"
+            << progress.report() << console.log();
     }
 
     std::string consoleAddress;
@@ -124,12 +183,8 @@
     ASSERT_EQ(second.size(), 3u);
     for (const auto& [name, program] : programs) {
         if (name.starts_with("relay")) continue;
-        EXPECT_TRUE(program->waitFor(
-            [](const json& s) {
-                return statusNumber(s, {"decode", "roads", "vlfr", "decoded"}) >= 5 &&
-                       statusNumber(s, {"decode", "soundDecoded"}) >= 5;
-            },
-            120s))
+        EXPECT_TRUE(
+            program->waitFor([](const json& s) { return decodeCounts(s).beyond({}); }, 120s))
             << name << ": " << program->status() << console.log();
         EXPECT_EQ(statusNumber(program->status(), {"vlt2", "count"}), 0u) << name;
         EXPECT_EQ(vlfrWidth(*program), 1920u) << program->status();
@@ -151,6 +206,8 @@
         });
     })) << console.log();
 
+    expectDecodingOn(second, "relay 2's students after the step down");
+
     // With the link clear again it goes back up, and its students see full size again.
     EXPECT_TRUE(waitKeepingRelayOne([&] { return tierOf("relay-2") == StreamTier::primary; }))
         << console.log();
@@ -158,6 +215,7 @@
         return std::all_of(second.begin(), second.end(),
                            [](StudentProcess* student) { return vlfrWidth(*student) == 1920u; });
     })) << console.log();
+    expectDecodingOn(second, "relay 2's students back at full size");
     console.run([&] { console.session->toggleBroadcast(); });
     std::cout << "console log:\n" << console.log();
 }
